The ratio that the MemSeg benchmark reports is skewed in the pool's favour. The first malloc run to be timed in the program also pays for generating the request sequence. In each iteration malloc goes first, so one-off start-up work is not spread evenly over the two heaps. The timings should cover only the request sequence itself, one-off start-up costs should count against neither heap, and neither heap should always have the same position. Counter names, the printed line's format and the workload itself should stay as they are, although the measured values will shift.

The number that matters here is the quotient of poolTime and floorTime, so anything that lands in one sum and not in the other is an error in the result. Seconds reads the clock, calls run(heap, pieces) and reads the clock again. Both AllThenFree and Churn open with a call to TheWorkload(), and that call therefore happens inside the interval.

TheWorkload() holds a function-local static, so the first call in the process builds the whole workload and later calls only return a reference. Compare times RunMalloc before RunPool, which means that the first call always happens on the malloc side. Whichever benchmark runs first adds the generation time to floorTime, and the pool never pays for it. The denominator is too large, so the ratio comes out too small and MemSeg looks better than it is.

Some assumed figures show the size of the effect. Suppose that a sequence costs 400 us through malloc and 600 us through the pool, and that building the workload costs 200 us. A first Compare call with one iteration now gives floorTime = 600 us and poolTime = 600 us, hence a ratio of 1.00, although the true value is 1.50. With 100 iterations the same 200 us are spread over 40,000 us, and the ratio is about 1.49. The error fades with the iteration count, but it is worst in the short calls that the benchmark library makes while it looks for a suitable count.

The fixed order is a second bias with the same direction at the start. The first malloc run probably has to grow the process heap, and the pool run that follows can reuse the memory just given back, because MemPool takes its blocks from that same heap. The pool has a one-off cost of its own, since its block table grows by doubling and the pool is new in each Compare call. Neither cost says anything about the steady state that the ratio is meant to describe.

For the workload, the smallest remedy is a bare TheWorkload() call before the loop. I prefer to hand the workload to the sequences as a const Workload& parameter. Then AllThenFree and Churn have no way to trigger the construction, and a sequence added later in the same shape gets the same protection from its signature. Compare fetches the reference once, before anything is timed. The function pointer type would get long and is needed for both heaps, so I give it an alias template, Sequence, which Seconds and Compare both use. Heap is still deduced through the alias, so the calls to Seconds need no explicit template argument.

For the one-off costs, Compare calls RunMalloc and RunPool once each before the loop, without Seconds. This has to happen in each Compare call and not once per program, because the pool is constructed there. The library measures only the loop, so its own time column does not include these two runs either. Each sequence gives back what it took, so the warm-up leaves no piece outstanding when the loop starts.

A warm-up alone does not deal with the order inside the loop. Each run leaves the process heap and the caches in some state for the next one, and today malloc always inherits the pool's state and the pool always inherits malloc's state from the same iteration. I therefore swap the first heap after each iteration with a flag, poolFirst. For three iterations the timed order is now malloc, pool, malloc, pool, malloc, pool. It becomes malloc, pool, then pool, malloc, then malloc, pool, after one untimed run of each.

Running both orders inside one iteration would balance them exactly, but it would double the work per iteration. The library's time column would double, and the division by state.iterations() for the per-run figures would need a correction. Alternation keeps one run per heap and iteration, so those divisions stay right. The price is that an odd count has one more malloc-first iteration than pool-first ones, and a single iteration has only the malloc-first order. The warm-up removes the largest part of the imbalance in that case, so I accept it.

Three comments need to follow. The file header and the overview describe how an iteration runs, so they have to mention the untimed runs and the alternation. The comment on TheWorkload() should say that it belongs outside a timed region, because that is the trap the present code falls into.

There is no sensible assertion on a timing, so a test can pin down little beyond both benchmarks finishing. What can be checked by reading is that nothing between the two clock reads reaches TheWorkload() any more, and that floorTime and poolTime each receive exactly one run per iteration for either value of poolFirst. Ratios recorded earlier are not strictly comparable with new ones, especially those from short runs, and each Compare call takes two sequence runs longer.

@@ -1,6 +1,8 @@
 // The MemSeg pool against malloc/free for display-list-sized pieces.
 // Each iteration runs the same request sequence through both, timed in the
-// same run; the counter "ratio" is time(MemSeg) / time(malloc).
+// same run; the heap that goes first alternates between iterations, and one
+// run of each goes untimed beforehand. The counter "ratio" is
+// time(MemSeg) / time(malloc).
 //   AllThenFree: 10,000 pieces of 16..200 bytes taken, then all given back
 //                in a shuffled order (many live blocks, merging on release).
 //   Churn:       10,000 take/give pairs around a working set of 100 pieces
@@ -20,10 +22,10 @@
 
 // Builds one fixed workload and replays it through two interchangeable heaps, so malloc and the
 // pool see identical sizes and release orders. AllThenFree and Churn are templates over the heap
-// and need just Take and Give from it. Compare runs one of them on both heaps in each iteration,
-// sums the two times separately and reports their quotient. Each sequence gives back what it took,
-// so the one pool that lives through a Compare call starts each iteration with no piece
-// outstanding.
+// and need just Take and Give from it. Compare first runs one of them untimed on both heaps, then
+// times it on both in each iteration, swapping which heap goes first. It sums the two times
+// separately and reports their quotient. Each sequence gives back what it took, so the one pool
+// that lives through a Compare call starts each iteration with no piece outstanding.
 constexpr std::size_t PieceCount = 10000;
 constexpr std::size_t WorkingSet = 100;
 
@@ -33,8 +35,8 @@
     std::vector<std::size_t> churnSlot; // Churn: which working-set slot to replace
 };
 
-// Built on the first call and shared from then on; the fixed seed makes the sequence the same in
-// each run of the program.
+// Built on the first call and shared from then on, so the first call belongs outside any timed
+// region. The fixed seed makes the sequence the same in each run of the program.
 const Workload& TheWorkload()
 {
     static const Workload workload = [] {
@@ -76,9 +78,9 @@
     }
 };
 
-template <typename Heap> void AllThenFree(Heap& heap, std::vector<void*>& pieces)
+template <typename Heap>
+void AllThenFree(Heap& heap, const Workload& w, std::vector<void*>& pieces)
 {
-    const Workload& w = TheWorkload();
     for (std::size_t i = 0; i < PieceCount; ++i) {
         pieces[i] = heap.Take(w.sizes[i]);
         static_cast<unsigned char*>(pieces[i])[0] = 1;
@@ -88,9 +90,9 @@
         heap.Give(pieces[index]);
 }
 
-template <typename Heap> void Churn(Heap& heap, std::vector<void*>& pieces)
+template <typename Heap>
+void Churn(Heap& heap, const Workload& w, std::vector<void*>& pieces)
 {
-    const Workload& w = TheWorkload();
     for (std::size_t i = 0; i < WorkingSet; ++i)
         pieces[i] = heap.Take(w.sizes[i]);
     // The slot's old piece goes back before the new one is taken, so the live count drops to 99
@@ -106,27 +108,44 @@
         heap.Give(pieces[i]);
 }
 
+// A sequence receives the finished workload, so that building it cannot fall into the interval
+// that Seconds measures.
 template <typename Heap>
-double Seconds(void (*run)(Heap&, std::vector<void*>&), Heap& heap, std::vector<void*>& pieces)
+using Sequence = void (*)(Heap&, const Workload&, std::vector<void*>&);
+
+template <typename Heap>
+double Seconds(
+    Sequence<Heap> run, Heap& heap, const Workload& w, std::vector<void*>& pieces)
 {
     const auto start = std::chrono::steady_clock::now();
-    run(heap, pieces);
+    run(heap, w, pieces);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-template <void (*RunMalloc)(MallocHeap&, std::vector<void*>&),
-    void (*RunPool)(PoolHeap&, std::vector<void*>&)>
+template <Sequence<MallocHeap> RunMalloc, Sequence<PoolHeap> RunPool>
 void Compare(benchmark::State& state, const char* name)
 {
     MemPool pool;
     MallocHeap floorHeap;
     PoolHeap poolHeap { pool };
     std::vector<void*> pieces(PieceCount);
+    const Workload& workload = TheWorkload();
+    // One untimed run each, so that one-off costs (the process heap growing, the new pool's block
+    // table) are charged to neither side.
+    RunMalloc(floorHeap, workload, pieces);
+    RunPool(poolHeap, workload, pieces);
     double floorTime = 0;
     double poolTime = 0;
+    bool poolFirst = false;
     for (auto _ : state) {
-        floorTime += Seconds(RunMalloc, floorHeap, pieces);
-        poolTime += Seconds(RunPool, poolHeap, pieces);
+        // Each run leaves the process heap and the caches in some state for the next one, so the
+        // heaps take turns at going first.
+        if (poolFirst)
+            poolTime += Seconds(RunPool, poolHeap, workload, pieces);
+        floorTime += Seconds(RunMalloc, floorHeap, workload, pieces);
+        if (!poolFirst)
+            poolTime += Seconds(RunPool, poolHeap, workload, pieces);
+        poolFirst = !poolFirst;
     }
     // A quotient of summed times, so longer iterations weigh more than in a mean of per-iteration
     // ratios.
